Opening, closing or dropping a screen while the UI root goes through its screens can disturb the others. When a screen closes itself in its frame update, the next one misses its update for that frame, and one that closes and reopens can be updated twice. Initialising windows, refreshing the language and closing all windows can also call a screen that another has already dropped, which may no longer exist. Every open updatable screen should get exactly one call per pass, including one opened during it, and a dropped screen should get no further calls.

The fault in the frame update comes from combining an index with a vector that shrinks. `UpdateMe` goes through `_updatableGuis` by index, and `UnregisterUpdatableGUI` erases the screen from that same vector. The comment there explains why iterators would break, and the index does keep the loop within bounds. It does not keep it on the right element: an erase at or before the current position moves every later screen one place forward, and the following `++i` then steps over one of them. `LateUpdateMe` has the same loop and the same fault.

Take three open updatable screens A, B and C, where A closes itself in its update, with a `deltaTime` of 0.016. At `i` equal to 0, A runs and leaves the vector, which becomes B, C. Then `i` becomes 1 and C runs. B gets nothing in this frame, so any timer it advances by `deltaTime` falls 0.016 behind. Nothing fails visibly, which makes this an unpleasant thing to trace from B's side.

Closing and reopening is worse. With A and B in the vector, suppose A closes and reopens itself within its update. The vector becomes B, A, the index moves to 1, and A runs a second time with the same 0.016 while B is skipped. So one screen counts the frame twice and the other does not count it at all.

`Init`, `UpdateLocalization` and `CloseAllWindows` have a different weakness. Each takes a copy of its list first, so additions and removals cannot disturb the loop. However, the copy also keeps screens that have left the real list in the meantime. The lists hold plain pointers, and a screen calls `Forget` on its way out, probably while it is being destroyed. If one window's `Close` destroys another window at once, the copy still holds the second pointer, and `w->State()` reads freed memory. If the destruction is deferred to the end of the frame, the object still exists, but it receives a call after it has been dropped.

For those three I keep the copy and add a check: just before each call, the screen must still be in the live list. I put this in one helper, `ForEachListed`, which works for both `BaseUI` and `BaseWindow` lists. The copy still decides the order and who takes part, so a window added during `Init` is not picked up by that same pass, exactly as now. I don't want to widen that here, because whoever adds a window midway may intend to initialise it themselves.

The frame update cannot use the same helper. Today a screen opened during `UpdateMe` is appended and still reached in that pass, because the loop rereads `size()` each time. A copy would delay its first update by a frame, which could show as one frame of stale content. So this pass has to look at the live vector and still not lose its place when the vector changes.

I considered blanking the slot of a closed screen during a pass and compacting afterwards. That stops the skipping, but it needs a record of running passes, a change to unregistering and to `Forget`, and care with nested passes. It also brings a new danger: a screen that closes and reopens itself in every update would always be appended behind the index, and the loop would never end. Correcting the index on each erase has that same problem.

What the pass really needs to know is who has had a turn. `ForEachOnce` therefore keeps a local `done` vector and repeatedly takes the first screen in the live list that is not in it. The position no longer matters, so erasing, appending and reordering are all harmless. The screen is noted in `done` before its step runs, so reopening itself does not earn it another turn. As all the state is local, a nested pass has its own record and an exception leaves nothing behind to clean up.

With A, B and C and A closing itself, the new pass notes A and runs it, finds B as the first waiting screen in B, C, and then C. The calls are A, B, C, each with 0.016. With A and B and A reopening itself, the vector becomes B, A; B is the first one not in `done`, and after it A is already there, so the pass ends with the calls A, B. If A opens a new screen D instead, D is appended and gets its turn last, as it does now.

The price is some searching: each turn scans the list, and for each entry scans `done`. That grows quickly with the number of entries, but only open screens that asked for updates are in this vector, which is probably a handful. There is also one small allocation per pass, reserved to the list's size. I accept that in exchange for having no shared state. The membership check in the other three passes is a plain linear search too, and those run rarely.

One corner remains in how identity works. Both helpers compare addresses only and never dereference a pointer that has left the list. If a screen that has had its turn is destroyed at once during an update and a new one happens to be allocated at the same address, the new one waits until the next pass for its first update. That is harmless, and avoiding it would need identifiers that the screens do not have.

Tests should pin down the call order for A, B, C when A closes itself, for both `UpdateMe` and `LateUpdateMe`, and a single call each when A closes and reopens itself. A screen opened during an update should still be called in that pass, and a screen closed before its turn should not. For the other three passes, one screen's step should immediately destroy a later screen, and the test should check that the later one receives no call while the remaining ones still do.

@@ -2,7 +2,8 @@
  * Keeps static lists of the screens and runs them together. Awake collects those placed under the
  * root, Init then initialises the windows, and UpdateMe and LateUpdateMe drive the screens that
  * registered on opening. The lists hold plain pointers, so Forget has to take out a screen before
- * it is gone.
+ * it is gone. The passes that initialise, update, localize or close screens allow for screens that
+ * come and go meanwhile: one that was dropped gets no call after that.
  */
 #include "framework/ui/GameUI.h"
 
@@ -11,6 +12,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace framework {
+
+namespace {
+
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* ui) {
+    return std::find(list.begin(), list.end(), ui) != list.end();
+}
+
+// Calls step for the screens listed at the start. Those added meanwhile are left out, and those
+// taken off the list before their turn are passed over, since they may be gone already.
+template <class T, class Step>
+void ForEachListed(const std::vector<T*>& list, Step step) {
+    const auto screens = list;
+    for (T* ui : screens)
+        if (IsListed(list, ui)) step(ui);
+}
+
+// Calls step once for every screen on the live list, those added meanwhile included. It goes by who
+// had a turn and not by position, because a screen that closes moves the ones behind it forward.
+template <class Step>
+void ForEachOnce(const std::vector<BaseUI*>& list, Step step) {
+    // Only compared, never followed: a screen in here may be gone.
+    std::vector<BaseUI*> done;
+    done.reserve(list.size());
+    const auto next = [&] {
+        return std::find_if(list.begin(), list.end(), [&](BaseUI* ui) { return !IsListed(done, ui); });
+    };
+    for (auto it = next(); it != list.end(); it = next()) {
+        // Noted before the step, so a screen that reopens itself gets no second turn.
+        done.push_back(*it);
+        step(done.back());
+    }
+}
+
+}  // namespace
 
 GameUI* GameUI::CreateRoot(const std::string& name) {
     engine::GameObject* root = engine::GameObject::Create(name);
@@ -40,10 +76,10 @@
 
 void GameUI::Init() {
     if (IsInitialized) return;
-    // A copy: a window's Init may add others to the list.
-    const auto windows = _allWindows;
-    for (auto* w : windows)
+    // A window's Init may add others to the list or drop some from it.
+    ForEachListed(_allWindows, [](BaseWindow* w) {
         if (w->State() == GUIState::NotInitialized) w->Init();
+    });
     IsInitialized = true;
 }
 
@@ -54,24 +90,23 @@
 void GameUI::UnregisterUpdatableGUI(BaseUI* ui) { std::erase(_updatableGuis, ui); }
 
 void GameUI::UpdateMe(float deltaTime) {
-    // By index: an update can open or close screens, which changes the vector and would break
-    // iterators.
-    for (std::size_t i = 0; i < _updatableGuis.size(); ++i) _updatableGuis[i]->UpdateMe(deltaTime);
+    // An update can open or close screens, which changes the vector under the pass.
+    ForEachOnce(_updatableGuis, [deltaTime](BaseUI* ui) { ui->UpdateMe(deltaTime); });
 }
 
 void GameUI::LateUpdateMe() {
-    for (std::size_t i = 0; i < _updatableGuis.size(); ++i) _updatableGuis[i]->LateUpdateMe();
+    ForEachOnce(_updatableGuis, [](BaseUI* ui) { ui->LateUpdateMe(); });
 }
 
 void GameUI::UpdateLocalization() {
-    const auto guis = _allGuis;
-    for (auto* ui : guis) ui->UpdateLocalization();
+    ForEachListed(_allGuis, [](BaseUI* ui) { ui->UpdateLocalization(); });
 }
 
 void GameUI::CloseAllWindows() {
-    const auto windows = _allWindows;
-    for (auto* w : windows)
+    // Closing one window can close or destroy others.
+    ForEachListed(_allWindows, [](BaseWindow* w) {
         if (w->State() == GUIState::Opened) w->Close();
+    });
 }
 
 void GameUI::Forget(BaseUI* ui) {
